ExtremeBoundsSaturateInsteadOfWrapping writes the whole-range rectangle out twice and names every child a second time for the edge checks. A child added later but missing from that second list would go unchecked with no warning. State each once, and keep the present checks.

The test binds all four children to references, then repeats those names in the initializer list `{&top, &right, &corner, &center}` that drives the `EXPECT_LE` checks. Only `top` is needed by name afterwards, for the `INT_MIN` check. The other three references exist solely to feed the list. The rectangle from `INT_MIN` to `INT_MAX` is also written out twice, once for `MakeObject` and once for the last `SetBounds`, although the point of that call is to bring the parent back to where it started.

The parent already holds the children in order: `AddChild` appends, and `ChildCount` and `Children` expose the result. I therefore let the loop walk the parent's children and drop the three references. A table of names, rectangles and alignments would also remove the second list, but it would need a type of its own for four rows and a separate way to reach `top`. For the rectangle, a local constant `whole` is enough, because both uses are inside this one test.

With the present children, indices 0 to 3 give `top`, `right`, `corner` and `center`, the same objects in the same order as the list, and a failure still prints the child's name. The difference shows with a fifth child, say one with `saClient`. If its bounds came out with Left 10 and Right 5, the present loop would pass unless somebody had also extended the list. The new loop reaches it at index 4 and fails on `EXPECT_LE(10, 5)`.

A loop over `ChildCount` would check nothing if the parent had no children. The separate check on `top` covers that case: `top` starts with Top at 0, so it can only read `INT_MIN` once the parent has laid it out as a child. The sequence of `Realign` and the two `SetBounds` calls stays as it is, with the same values, so the layout is exercised exactly as before.

@@ -122,17 +122,21 @@
 // checks ask only that no edge wraps past its opposite and that the most-top child starts at the
 // parent's top, INT_MIN.
 TEST(SkinLayout, ExtremeBoundsSaturateInsteadOfWrapping) {
-  auto parent = MakeObject("parent", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+  const TRect whole = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  auto parent = MakeObject("parent", whole);
   auto& top = AddObject(*parent, "top", Rect(0, 0, 1, INT_MAX), TSeAlign::saMostTop);
-  auto& right = AddObject(*parent, "right", Rect(INT_MIN, 0, INT_MAX, 1), TSeAlign::saRight);
-  auto& corner = AddObject(*parent, "corner", Rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), TSeAlign::saBottomRight);
-  auto& center = AddObject(*parent, "center", Rect(0, 0, INT_MAX, INT_MAX), TSeAlign::saCenter);
+  AddObject(*parent, "right", Rect(INT_MIN, 0, INT_MAX, 1), TSeAlign::saRight);
+  AddObject(*parent, "corner", Rect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX), TSeAlign::saBottomRight);
+  AddObject(*parent, "center", Rect(0, 0, INT_MAX, INT_MAX), TSeAlign::saCenter);
   parent->Realign();
   parent->SetBounds(Rect(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX));
-  parent->SetBounds(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  for (const TSeSkinObject* o : {&top, &right, &corner, &center}) {
-    EXPECT_LE(o->BoundsRect().Left, o->BoundsRect().Right) << o->Name();
-    EXPECT_LE(o->BoundsRect().Top, o->BoundsRect().Bottom) << o->Name();
+  parent->SetBounds(whole);
+  // Walks the parent's own list, so a child added above is checked without being named again.
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const TSeSkinObject& o = *parent->Children(i);
+    const TRect& r = o.BoundsRect();
+    EXPECT_LE(r.Left, r.Right) << o.Name();
+    EXPECT_LE(r.Top, r.Bottom) << o.Name();
   }
   EXPECT_EQ(top.BoundsRect().Top, INT_MIN);
 }
